The dialog tests barely cover the mouse. The idle saver timing is checked through WaitKey alone, although WaitKeyOrClick promises the same behaviour. Nothing checks that a click closes the key help, that AreYouSure and PauseBox ignore clicks, that the middle button ends a wait, or that a press counts for nothing when no mouse is present. The mouse test also clears MousePresent in its last line, so a wait that throws leaves it set for later tests. Please cover these cases and make that cleanup reliable, so that a regression in click handling shows up here.

The two wait functions share one contract. WaitKey returns the 1-based position of the key that ended the wait, and WaitKeyOrClick does the same except that it returns 0 when a mouse press ended it. The saver table calls only WaitKey("ab"), so the second function could drift away from the idle rule and this table would still pass. That is the largest gap I want to close, because a wait that takes clicks probably has to watch the mouse as well as the keys and the clock.

The table itself is already good, and I do not want a second copy of its rows. I keep the cases as they are and run them through three ways of waiting: WaitKey, WaitKeyOrClick with MousePresent false, and WaitKeyOrClick with MousePresent true. A small local struct holds a name, a function pointer and the mouse flag. Both functions take a const ShortString& and return int, so one pointer type fits both.

One row shows what this gives. With a start of 65535 - 2160, which is 63375, and the first key 2161 ticks later, "a" arrives at tick 65536 and the row expects 2, meaning that the saver ate "a" and "b" answered. Under the present lines that result is demanded of WaitKey only. Under the new lines the same row must give 2 three times, and LastKey must be 'b' each time. If WaitKeyOrClick took "a" at that tick, it would return 1 and fail, while today nothing in this table would notice.

The row that starts at 65535 - 2159 with the key 2160 ticks later is the opposite case. The key also lands on tick 65536, but the row expects 1, so the saver must not have started yet. Having both rows run with a mouse present matters, since a loop that wakes more often to look at the mouse could get the comparison at the wrap wrong in either direction.

Three passes over the same rows need a readable failure. CheckTable already names the row and its input, but it cannot know which wait was running. I therefore put a SCOPED_TRACE with the name of the wait around each pass. I considered adding the wait as another part of the tuple input, but that would triple the rows and bury the tick values, which are what the table is about.

Each case in that table still builds its own HeadlessConsole and calls StartScreenLayer, so no clock position or leftover key passes from one wait to the next. The keys outside the set, sent every 500 ticks, stay in place as well. No button is pressed in these cases, so the mouse flag only opens the path that looks for clicks and gives the wait no reason to return 0.

The dialogs need the opposite kind of check. AreYouSure is a yes/no box that is true for Y or y, and PauseBox lasts until the space bar, so neither should treat a click as an answer. For AreYouSure I queue a key while a fresh press is unread and expect "y" to give true and "n" to give false. The "n" case alone would be weak, because a click mistaken for a refusal also gives false. I therefore also expect that no key is waiting afterwards, which shows that the box really read its answer.

The PauseBox check needs a little care with the clock. I queue the space one tick after kStart so that the box is recorded in WaitScreens before it goes away. If a click ended the pause at once, the space would not have arrived yet, and KeyWaiting would be false for the wrong reason. So the test also expects the clock to have reached kStart + 1. Together the two checks mean that the pause lasted until the space came and that the space was read.

The key help is documented to end on ENTER or a mouse button, and the click half deserves its own test. I press the left button and queue "\r" at the same tick, then expect the help text on row 24 and the key still waiting after ShowKeyHelp returns. A following WaitKey("\r") must give 1. If the help ignored the click, it would consume the Enter key, and the KeyWaiting check would fail. The queued key has a second use: should the help wait for the button to be released, MouseWaitRelease also returns when a key comes, so the test cannot hang on a button that is never let go.

For WaitKeyOrClick itself, the closing lines of the mouse test expect 0 with MouseButtons 2 and MouseRow 13, which is one right-button press. I add a table with the left, right and middle buttons at different cells, two of them in corners of the 80 by 25 screen. The input {4, 80, 25} must leave MouseButtons at 4, MouseColumn at 80 and MouseRow at 25. Masking out the middle button or confusing column with row would show at once.

The cases in that table share the fixture's console, so each one first sets buttons to 0 and then presses. SetMouse treats only buttons that go down as a press, and the explicit release makes every case a press of its own whatever the case before left held. I return MouseButtons as an int, so that CheckTable compares it with the expected bits and a failure prints a number instead of a character.

MousePresent false is a separate condition from having no press. With a button down at {1, 40, 12} and the keys "xb", WaitKeyOrClick("ab") must skip "x" and return 2, with LastKey 'b' and nothing left in the queue. If the function read the mouse without checking MousePresent, it would return 0 instead. The mouse operations are documented as usable only when MousePresent is true, so this is a rule worth pinning down.

The cleanup has a real flaw today. MousePresent = false is the last statement of the mouse test, yet HeadlessConsole throws when its script runs out, and an exception leaves the test body before that statement. The flag then stays true for whatever runs next in the same process. With several more tests setting the flag, I move the reset into the fixture's TearDown, which GoogleTest still calls after it has caught an exception from the body. A scope guard in each test would work too, but it would have to be repeated and could be forgotten.

One thing stays outside these tests: a click that wakes the saver. HeadlessConsole scripts keys by tick, but SetMouse acts immediately, so a press cannot be scheduled for the middle of an idle wait without changing that class. I also leave open whether a press ignored by AreYouSure or PauseBox remains unread for a later WaitKeyOrClick, because the documented contract does not settle it. The checks follow from the documented behaviour of these functions, so I expect no production code to change.

@@ -3,7 +3,7 @@
  * queued with KeysAt at absolute ticks, and WaitScreens records each screen seen while a routine
  * waits for input. Most tests check what is shown during the wait, and then that the screen,
  * cursor and text attribute are put back afterwards. The saver checks look for a single box corner
- * on an otherwise replaced screen, and the mouse test drives button states through SetMouse.
+ * on an otherwise replaced screen, and the mouse tests drive button states through SetMouse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     platform::GotoXY(3, 4);
     platform::ConsoleWrite("the screen under the dialog");
   }
+  // MousePresent is shared state; clearing it here keeps later tests mouse-free even when a wait
+  // throws because its script ran out.
+  void TearDown() override { MousePresent = false; }
   // Whether a screen seen during a wait was the saver's: blank but for one box.
   static bool SaverShown(const platform::ScreenShot& shot) {
     // Counts cells whose character byte is 0xDA, the top-left corner of a single-line box; exactly
@@ -75,6 +78,21 @@
   });
 }
 
+TEST_F(Dialogs, AreYouSureTakesNoClickForAnAnswer) {
+  MousePresent = true;
+  const TestCase<const char*, bool> cases[] = {{"y", true}, {"n", false}};
+  CheckTable(cases, [this](const char* keys) {
+    // Released and pressed again, so that each box opens on a press not read yet.
+    console.SetMouse({0, 40, 12});
+    console.SetMouse({1, 40, 12});
+    console.Keys(keys);
+    bool answer = AreYouSure(" Exit");
+    // A click taken for an answer would leave the key behind.
+    EXPECT_FALSE(console.KeyWaiting());
+    return answer;
+  });
+}
+
 TEST_F(Dialogs, SaverStartsAfterIdleTicksWhateverOtherKeysCome) {
   // The tick the wait starts at and the ticks after it that "a" comes; the key answered: 1 for
   // "a", 2 for "b" when the saver ate "a".
@@ -86,19 +104,36 @@
       {{65535 - 2160, 2161}, 2},
       {{65535 - 2159, 2160}, 1},
   };
-  // Each case gets its own console and screen layer, so the wait can start near the counter's top.
-  CheckTable(cases, [](uint64_t start, uint64_t firstKeyAfter) {
-    platform::HeadlessConsole waiting(start);
-    StartScreenLayer();
-    // Keys outside the set all through the wait do not put the saver off.
-    for (uint64_t tick = 100; tick < firstKeyAfter; tick += 500) waiting.KeysAt(start + tick, "x");
-    waiting.KeysAt(start + firstKeyAfter, "a");
-    waiting.KeysAt(start + firstKeyAfter + 100, "b");
-    int answer = WaitKey("ab");
-    // LastKey holds the key that ended the wait, which tells an answered "a" from a discarded one.
-    EXPECT_EQ(LastKey, answer == 1 ? 'a' : 'b');
-    return answer;
-  });
+  // The idle rule is the same for a wait that takes clicks, with a mouse or without one.
+  struct Way {
+    const char* name;
+    int (*wait)(const ShortString&);
+    bool mouse;
+  };
+  const Way ways[] = {{"WaitKey", WaitKey, false},
+                      {"WaitKeyOrClick without a mouse", WaitKeyOrClick, false},
+                      {"WaitKeyOrClick with a mouse", WaitKeyOrClick, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MousePresent = way.mouse;
+    // Each case gets its own console and screen layer, so the wait can start near the counter's
+    // top.
+    CheckTable(cases, [&way](uint64_t start, uint64_t firstKeyAfter) {
+      platform::HeadlessConsole waiting(start);
+      StartScreenLayer();
+      // Keys outside the set all through the wait do not put the saver off.
+      for (uint64_t tick = 100; tick < firstKeyAfter; tick += 500) {
+        waiting.KeysAt(start + tick, "x");
+      }
+      waiting.KeysAt(start + firstKeyAfter, "a");
+      waiting.KeysAt(start + firstKeyAfter + 100, "b");
+      int answer = way.wait("ab");
+      // LastKey holds the key that ended the wait, which tells an answered "a" from a discarded
+      // one.
+      EXPECT_EQ(LastKey, answer == 1 ? 'a' : 'b');
+      return answer;
+    });
+  }
 }
 
 TEST_F(Dialogs, SaverKeepsTheDialogsSavedScreen) {
@@ -158,6 +193,17 @@
   EXPECT_EQ(platform::TextAttr(), 0x1A);
 }
 
+TEST_F(Dialogs, PauseBoxOutlastsAClick) {
+  MousePresent = true;
+  console.SetMouse({1, 40, 12});
+  console.KeysAt(kStart + 1, " ");
+  PauseBox();
+  EXPECT_EQ(console.WaitScreens().front().Text(36, 24, 8), "[PAUSED]");
+  // The pause lasted until the space came, and read it.
+  EXPECT_GE(console.Ticks(), kStart + 1);
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
 TEST_F(Dialogs, PicturesCarryTheVersion) {
   platform::Window(2, 6, 77, 20);
   ShowScanFrame();
@@ -171,6 +217,17 @@
   EXPECT_EQ(console.Screen().Text(31, 1, 4), "V2.8");
   EXPECT_TRUE(CursorVisible);
   EXPECT_EQ(LastKey, '\r');
+}
+
+TEST_F(Dialogs, KeyHelpEndsOnAClickAndLeavesEnterUnread) {
+  MousePresent = true;
+  console.SetMouse({1, 40, 12});
+  console.Keys("\r");
+  ShowKeyHelp();
+  EXPECT_EQ(console.Screen().Text(27, 24, 28), "Press <ENTER> to continue...");
+  // The click ended the help, so Enter is still there for the next wait.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(WaitKey("\r"), 1);
 }
 
 TEST_F(Dialogs, WaitKeyOrClickEndsOnAPressOnceAndThenOnKeysWhileItsButtonIsHeld) {
@@ -192,8 +249,31 @@
   EXPECT_EQ(WaitKeyOrClick("\r"), 0);
   EXPECT_EQ(MouseButtons, 2);
   EXPECT_EQ(MouseRow, 13);
-  // MousePresent is shared state; clearing it keeps later tests mouse-free.
+}
+
+TEST_F(Dialogs, WaitKeyOrClickTakesEachButtonWhereverItIsPressed) {
+  MousePresent = true;
+  // The buttons, column and row of a press; the bits the wait leaves in MouseButtons.
+  const TestCase<std::tuple<uint8_t, uint8_t, uint8_t>, int> cases[] = {
+      {{1, 1, 1}, 1}, {{2, 41, 13}, 2}, {{4, 80, 25}, 4}};
+  CheckTable(cases, [this](uint8_t buttons, uint8_t column, uint8_t row) {
+    // Released first, so that each case is a press of its own.
+    console.SetMouse({0, column, row});
+    console.SetMouse({buttons, column, row});
+    EXPECT_EQ(WaitKeyOrClick("\r"), 0);
+    EXPECT_EQ(MouseColumn, column);
+    EXPECT_EQ(MouseRow, row);
+    return static_cast<int>(MouseButtons);
+  });
+}
+
+TEST_F(Dialogs, WaitKeyOrClickWithoutAMouseTakesOnlyKeys) {
   MousePresent = false;
+  console.SetMouse({1, 40, 12});
+  console.Keys("xb");
+  EXPECT_EQ(WaitKeyOrClick("ab"), 2);
+  EXPECT_EQ(LastKey, 'b');
+  EXPECT_FALSE(console.KeyWaiting());
 }
 
 }  // namespace
